The shared-use wizard writes its price and text for every node code it is handed, even when the report's tree does not hold that code as a kind 14 node. If a chosen node has been deleted or its code belongs to another kind, the run adds a T_KYOYO row that no shared-use item owns, and still stamps the report. Applying should write only to chosen codes that are kind 14 nodes of the report at that moment, and skip the others without an error. When no such code is left, nothing is written and the report's stamp stays unchanged.

Apply trusts its `nodes` argument completely. For each code it builds the keys from `report` and `node`, clears a `ClsTKyoyo`, calls `ReadLinkRow` and ignores the result, then ends with `WriteLinkRow`. Ignoring the result is deliberate, because a shared-use item may legitimately have no T_KYOYO row yet, and `WriteLinkRow` adds one when it finds none. The weakness is that a missing row looks the same whether the item simply has no record yet or the node is not in the tree at all. In both cases Apply adds a row.

The codes come from a list that was read earlier. The window passes `items_->CheckedCodes()` to Apply, so time passes between the query in Items and the write. If the tree changes in that gap, a checked code can be stale. I have not confirmed how easily a user can reach that state while the wizard is open, so I treat it as possible rather than common. The model function takes plain integers and should not depend on the window being quick.

The damage is quiet. Suppose report 5 has kind 14 nodes 21 and 22, both are checked, and node 22 is deleted before Apply runs with a price of 120000. Today the loop handles both codes. Node 21 gets its price, and for 22 `ReadLinkRow` finds nothing if the deletion took its row along, so `WriteLinkRow` adds a fresh row with 120000 in F_KISO_KAKAKU and F_SEKI_KAKAKU. No tree node leads to that row, so it probably stays in the file unnoticed, and anything that reads T_KYOYO by report alone would pick it up.

With the new lines, Apply first asks which kind 14 nodes report 5 has now and gets only 21. The chosen codes 21 and 22 shrink to 21, the loop runs once, and no row is added for 22. A code that belongs to a node of another kind is dropped in the same way, because the query admits F_BUKKEN_TYPE 14 alone. If only 22 had been chosen, the reduced list is empty and Apply returns before it writes or stamps anything.

The rule for what counts as a shared-use item of the report already exists as the SELECT in Items. I move that query into a helper, `StoredNodes`, and let both Items and Apply use it. The list the user picks from and the test applied to the picks then cannot drift apart. A second statement inside Apply would repeat the report and kind conditions, and a later change to one could miss the other.

`GetBukkenType` is the obvious alternative, since it gives a node's kind and -1 for a node that is not in the report. It would work, but it needs one lookup per chosen code and states the kind condition a second time. One query for the whole report followed by a set lookup is simple enough, and the number of shared-use items in a report is probably small anyway. I use an `unordered_set` only for membership, so the writing order still follows the chosen order.

I also considered raising an error when a code is stale. That would roll back the whole run and leave the valid nodes unwritten because of one item that no longer exists. A deleted item needs no price, so skipping it gives the result the user wants for the rest. The cost is that Apply returns nothing and the window therefore does not learn that a code was skipped. Reporting that would need a different signature, which callers would have to follow, and I do not think the case justifies it.

The check has to sit inside the transaction. If Apply filtered the codes before constructing `dao::Transaction`, another change could slip between the filter and the first write, which is the same kind of gap in a smaller form. So the transaction starts first, the stored nodes are read next, and `UnitMachinery::Read` follows, still ahead of the first write. Its position relative to `Settle` matters, because `Settle` compares against the units as they were before the loop.

The early return leaves the function without calling `tx.commit()`, so the guard rolls back on destruction. Nothing has been written at that point, so the rollback undoes nothing, and if a caller holds an outer transaction only the nested level ends. The same return also covers an empty `nodes` argument. Today that call writes no row yet still reaches `TouchPropUpdate`, which marks the report as updated for no reason. The window refuses an empty choice through Check, so this only affects direct callers.

Items should give exactly what it gives today. The codes still come back ordered by F_SORT_NO, then F_ROW, the label is still looked up once, and each number still comes from `GetBukkenNo`. The present code scopes the recordset so that it is gone before those lookups start. In the new form it is a local of `StoredNodes` and is destroyed when that function returns, so the property holds without the extra block. The items can then be filled in a single loop instead of being created half empty and completed afterwards.

Some cases deserve care. A valid node without a T_KYOYO row must still get one, since the filter looks at T_TREE and never at T_KYOYO. A code chosen twice is still written twice with the same values, as now, and I leave that alone because it does no harm. A node of another report is dropped, because the query binds the report code. The comments need to follow as well: the opening description of Apply, and the remark about the stamp, which now depends on at least one row being written.

A test should build a report with two kind 14 nodes and one node of another kind, delete one of the first two, and apply 120000 to all three codes. It should find the price on the surviving shared-use node and no T_KYOYO row for the other two codes. A second case should pass only the deleted code and check that the registry's F_UPDATE stays as it was. A third should apply to a valid node that has no row yet and expect the row to be added, so that the filter cannot later be tightened to existing T_KYOYO rows by mistake.

@@ -1,7 +1,8 @@
 /*
  * Lists a report's kind 14 nodes, keeps one price and one text in an INI section, and writes both
  * into the T_KYOYO rows of chosen nodes. Check refuses a start with nothing picked; Apply then
- * works through node codes of the sort Items returns. LoadRemembered and SaveRemembered share the
+ * works through those chosen codes that the query behind Items still gives, and passes over the
+ * others, such as a node deleted since the list was made. LoadRemembered and SaveRemembered share the
  * section and keys, so what one writes the other finds. Nothing is held between calls: the state
  * lies in the database and the INI file.
  */
@@ -19,32 +20,54 @@
 #include "records/ClsTKyoyo.h"
 #include "records/ClsTTree.h"
 
+#include <unordered_set>
+
 namespace frmWizKyoyoModel {
 
 namespace {
 const QString kSection = QStringLiteral("frmWizKyoyo");
 const QString kPriceKey = QStringLiteral("ImNumber1(7)");
 const QString kTextKey = QStringLiteral("ImText1(26)");
+
+// The codes of the report's kind 14 nodes as the tree holds them now, by F_SORT_NO, then F_ROW.
+// The recordset closes with the return, so the caller's lookups and writes start with none open.
+std::vector<std::int32_t> StoredNodes(dao::Database& db, std::int32_t report)
+{
+    static constexpr RecordSql<ClsTTree> sql(
+        "SELECT F_CODE FROM T_TREE WHERE F_LINK_CODE = ? AND F_BUKKEN_TYPE = 14 ORDER BY F_SORT_NO, F_ROW");
+    std::vector<std::int32_t> out;
+    dao::Recordset rs = db.openSnapshot(QString::fromUtf8(sql.text), {vb::Variant(report)});
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back(CnvLngVal(rs.value(0)));
+    return out;
+}
+
+// The chosen codes that StoredNodes still gives, in the order chosen. A code whose node is gone,
+// is of another kind or lies in another report is left out.
+std::vector<std::int32_t> StillStored(dao::Database& db, std::int32_t report,
+                                      const std::vector<std::int32_t>& chosen)
+{
+    const std::vector<std::int32_t> stored = StoredNodes(db, report);
+    const std::unordered_set<std::int32_t> known(stored.begin(), stored.end());
+    std::vector<std::int32_t> out;
+    out.reserve(chosen.size());
+    for (std::int32_t node : chosen) {
+        if (known.contains(node))
+            out.push_back(node);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<WizardItem> Items(dao::Database& db, std::int32_t report)
 {
-    static constexpr RecordSql<ClsTTree> sql(
-        "SELECT F_CODE FROM T_TREE WHERE F_LINK_CODE = ? AND F_BUKKEN_TYPE = 14 ORDER BY F_SORT_NO, F_ROW");
-    // The rows are collected first, and the recordset goes out of scope before the number lookups
-    // for the nodes start.
+    const std::vector<std::int32_t> nodes = StoredNodes(db, report);
+    // One label lookup serves the whole list, as StoredNodes lets through kind 14 alone.
+    const QString label = GetBukkenKindLabel(db, report, 14);
     std::vector<WizardItem> out;
-    {
-        dao::Recordset rs = db.openSnapshot(QString::fromUtf8(sql.text), {vb::Variant(report)});
-        for (; !rs.eof(); rs.moveNext())
-            out.push_back({CnvLngVal(rs.value(0)), QString(), QString()});
-    }
-    // One label lookup serves the whole list, as the query lets through kind 14 alone.
-    const QString label = GetBukkenKindLabel(db, report, 14);
-    for (WizardItem& item : out) {
-        item.number = GetBukkenNo(db, item.node);
-        item.kindLabel = label;
-    }
+    out.reserve(nodes.size());
+    for (std::int32_t node : nodes)
+        out.push_back({node, GetBukkenNo(db, node), label});
     return out;
 }
 
@@ -85,9 +108,15 @@
            const QString& text)
 {
     dao::Transaction tx(db);
+    // The codes were picked from a list read earlier. The tree is asked again inside the
+    // transaction, so it cannot change between this check and the writes.
+    const std::vector<std::int32_t> targets = StillStored(db, report, nodes);
+    // Nothing is written yet, so the transaction's rollback on this return undoes nothing.
+    if (targets.empty())
+        return;
     // The appraised values cleared here leave the typed values of their units.
     const UnitMachinery::Units units = UnitMachinery::Read(db, report);
-    for (std::int32_t node : nodes) {
+    for (std::int32_t node : targets) {
         const std::vector<vb::Variant> keys = {vb::Variant(report), vb::Variant(node)};
         ClsTKyoyo kyoyo;
         // The record starts blank for a node without a stored row; for the others ReadLinkRow
@@ -109,10 +138,13 @@
         kyoyo.COLDATA(ClsTKyoyo::col("F_GENKA_BUN"), vb::Variant(text));
         kyoyo.COLDATA(ClsTKyoyo::col("F_SISAN_KAKAKU"), zero);
         kyoyo.COLDATA(ClsTKyoyo::col("F_HYOKAGAKU"), zero);
+        // Adds the row where the node had none. The node is in the tree, so the new row has its
+        // owner.
         kyoyo.WriteLinkRow(db, keys);
     }
     // Settle takes the units as they were before the loop, so Read must stay ahead of the first
-    // write and Settle after the last. The report's stamp shares the transaction with the rows.
+    // write and Settle after the last. The report's stamp shares the transaction with the rows;
+    // a run without a row to write has returned above and leaves the stamp as it was.
     UnitMachinery::Settle(db, report, units);
     TouchPropUpdate(db, report);
     tx.commit();
